The wall-closing fuzzer never damages the caps that torn-down tiles leave behind: its blows go only to the original grid pieces, and a pick that lands on a vanished piece is wasted. Let such picks damage a remaining destroyed cap, so that this path is fuzzed too.

Each round of the loop reads an operation byte and picks one handle from `pieces`. If the handle resolves to null, the round ends at once with `continue`. `pieces` probably holds only the tiles placed at the start, because a cap raised during a removal is a new actor that nothing here adds to the vector. Such a cap is therefore never passed to `TakeDamage`. The further an input tears the grid down, the more handles are null, so rounds are lost exactly when there are the most caps to hit.

I use those lost rounds. When the picked piece is gone, the blow goes to a destroyed cap found by walking the stage's actors. The alternative is to append new caps to `pieces`, but then the other operations would also tear caps down or restore their hit points. That is a different scenario, and restored hit points would make a cap stop counting as destroyed. Searching the stage at that moment also avoids keeping a second list of handles that can go stale. A destroyed cap is recognised by its type, zero hit points and the indestructible flag, which should stay in step with the condition in `CheckCapsAndDecals`.

Suppose `pieces` has 40 entries, the operation byte is 7 and the pick byte is 3, and the tile at index 3 is already gone. Today the loop reads those two bytes and moves on. With the new lines it also reads a number for the amount. If three caps stand, 7 % 3 selects `caps[1]`, which takes that damage, and then `CheckCapsAndDecals` runs. If no cap stands, the helper returns before the modulo, so there is no division by zero.

A living piece without an AI is still skipped, and a cap without an AI is left alone. The extra number shifts how the rest of an existing input is read once a vanished piece is picked, so saved inputs may exercise different sequences from that point. No check is loosened: the cap and decal checks now also run after each of these rounds. A useful seed input removes a tile between two neighbours and then picks the same index again.

@@ -62,6 +62,21 @@
         }
     }
 };
+
+// Deals damage to one of the destroyed caps (as checked below), chosen by the pick; none, no damage.
+void DamageDestroyedCap(Stage* stage, uint8_t pick, float amount) {
+    ActorType* cap = ActorType::Get("actors/wall-broken-inner.xml", 1);
+    std::vector<Actor*> caps;
+    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
+        Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
+        if (actor->type == cap && actor->hitPoints == 0.0f && (actor->flags & ACTOR_FLAG_INDESTRUCTIBLE)) {
+            caps.push_back(actor);
+        }
+    }
+    if (caps.empty()) return;
+    Actor* target = caps[pick % caps.size()];
+    if (target->parameters.ai) target->parameters.ai->TakeDamage(target, nullptr, 1, amount);
+}
 
 void CheckCapsAndDecals(Stage* stage) {
     ActorType* cap = ActorType::Get("actors/wall-broken-inner.xml", 1);
@@ -130,7 +145,13 @@
     while (in.More() && !pieces.empty()) {
         uint8_t op = in.Byte();
         Actor* piece = pieces[(size_t)in.Byte() % pieces.size()].Get();
-        if (!piece || !piece->parameters.ai) continue;
+        if (!piece) {
+            // The piece is gone: the blow lands on a cap left behind.
+            DamageDestroyedCap(stage, op, in.Number());
+            CheckCapsAndDecals(stage);
+            continue;
+        }
+        if (!piece->parameters.ai) continue;
         if (op % 3 == 0) {
             // Torn down as the stage removes a destroyed tile.
             piece->hitPoints = 0.0f;
